The only way to see what a tile code does in the game (its collision type, its drawing layer and its name) is to build the tileset from the sheet and click through the tiles in Tiled. That is slow for a quick question such as which tiles are lethal. `tiledset --list` should print this on standard output without needing a sheet or writing any file, with neighbouring codes that are alike on one line. An optional TEXT after it should narrow the list by collision type, layer or part of the name. The help and usage should mention it, and the tileset itself must not change.

The tool already holds the answer to the question "what does this tile do". `tilesetText` turns each code into three properties: the collision type from `COLLISION_NAMES[block_type[code]]`, the layer from `LAYER_NAMES[block_plan[code]]`, and the name from `names[code]`. These values only ever leave the program as XML, though, and `main` goes on to read a sheet before it reaches that point. Someone who only wants to look up a code must supply a valid BMP and an output directory, and then open the result in an editor.

The present argument check allows nothing else. With `tiledset --list`, `argc` is 2, so the `argc != 3` test prints the usage line and returns 2. With `tiledset --list lethal`, `argc` is 3, so the check passes and `--list` is taken as the path of the sheet. Unless a suitable file happens to have that name, the user gets "tiledset: cannot read a 320 x 192 24-bit BMP from --list" and status 1. Neither outcome tells them anything about tiles.

I make `--list` a mode of this tool because the names live here and `nameTiles` already checks them. A separate program would need its own copy of the table, and the two copies would drift apart. The mode branches off right after `nameTiles` succeeds, so a faulty table still stops the tool with status 1. It returns before `Picture sheet` is declared, so no sheet is read and no output path is built.

The listing and the tileset must never disagree about a tile. For that reason I move the two table lookups into the small functions `collisionName` and `layerName`, and let `tilesetText` use them as well. The strings they return are the ones the nested indexing gives today, so the XML keeps the same bytes. I prefer this to repeating `COLLISION_NAMES[block_type[code]]` in the listing, because the step from game table to word then stands in one place.

One line per code would be 240 lines, and long stretches of them would say the same thing. I therefore join neighbouring codes into one line, but only when they agree in `block_type`, `block_plan` and name. Joining on the name alone would be simpler, but it would be wrong: two codes may share a name such as "ground" while the game's tables give them different collision types, and the line would then claim something false about one of them. Comparing all three values means that a range is printed only when its whole line holds for every code in it. Codes 61 and 62, for instance, print as `61-62` if all three values agree, and as two lines if any of them differs.

The filter has to suit two kinds of question. "Which tiles are lethal" is about a collision type, while "where is the YETI" is about a name. The collision types and layers are short fixed words, so I compare them in full. Names are phrases, so any part of one counts. Matching parts of the fixed words as well would add noise, since "pass" or "fro" is not something a user would mean as a type or layer. A word can still hit in more than one way: "back" selects the whole back layer and also any name that contains those letters. That is acceptable, because each printed line shows its type, layer and name, so the reason for a match can be seen.

The comparison is case-sensitive, as `strcmp` and `strstr` are, so "yeti" does not find a name written "YETI". I state this in the help instead of folding case. The monster names are written in capitals and the descriptive words in lower case, so the difference is useful for telling them apart. An empty TEXT is contained in every name and therefore gives the full list, which is also how I express the missing argument: `main` passes an empty string when `argc` is 2.

A TEXT that matches no tile needs a clear outcome. Printing nothing with status 0 would look like a broken tool, so I report "no tile matches " followed by the text through `fail`, which gives status 1 and a message on standard error. Scripts can then tell a miss from a hit. For output errors I flush standard output and check `ferror`, because a redirected listing can fail as late as the flush. The tileset file is already treated with the same care.

On the command line, `--list` counts only as the first argument, and at most one argument may follow it. Anything longer gets the usage text and status 2, as a wrong count does today. The ordinary form still needs exactly two arguments. One old reading is lost: a sheet whose file name is literally `--list` must now be given as `./--list`. I consider that a fair price, and it is the usual convention. `--help` and `--version` keep priority, because `answerHelpOrVersion` runs first and answers whatever else the command line holds.

The texts have to follow. The help gains a second usage line and a description of the option, and the usage message on standard error gains the same second line. In both, the existing first line stays as it is, which matters because the help text is expected to begin with the usage. The comment at the top of the file names the new form too.

Codes 240 and 241 do not appear in the listing. `TILE_IMAGES` is 240, so the loop ends at code 239, exactly like the loop in `tilesetText`. The two higher codes have a collision type but no picture, and `block_plan` has no entry for them, so there would be no layer to print.

A test should pin down that `tiledset --list` returns 0, writes no file, and covers every code from 0 to 239 exactly once when its ranges are expanded. It should check that each line of `--list lethal` either shows "lethal" as its type or has the word in its name, that an unknown word returns 1 with nothing on standard output, and that `--list a b` returns 2. A comparison of `glump4.tsx` before and after for the same sheet should confirm that the tileset is unchanged.

@@ -2,11 +2,13 @@
 // pictures and every tile shows what it does in the game.
 //
 //   tiledset BLOCKS.bmp OUT_DIR     writes OUT_DIR/blocks.png and OUT_DIR/glump4.tsx
+//   tiledset --list [TEXT]          prints what the tiles do, all of them or those TEXT selects
 //
 // Each tile carries three properties: its collision type and drawing layer, taken from the
 // game's own tables, and a short name of its role in a level.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gfx/bmp.h"
@@ -134,6 +136,15 @@
 static const char *const COLLISION_NAMES[] = {"passable", "solid", "lethal", "push"};
 static const char *const LAYER_NAMES[] = {"back", "front"};
 
+// The words for a code's collision type and drawing layer, the same in the tileset and in --list.
+static const char *collisionName(int code) {
+    return COLLISION_NAMES[block_type[code]];
+}
+
+static const char *layerName(int code) {
+    return LAYER_NAMES[block_plan[code]];
+}
+
 // Returns 1 so that main can hand the result straight back as its exit status.
 static int fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "tiledset: %s%s\n", what, detail.c_str());
@@ -195,32 +206,77 @@
         text += " <tile id=\"" + std::to_string(code) + "\">\n  <properties>\n";
         // Values go into the XML unescaped, so the names in TILE_NAMES must not contain quotes,
         // ampersands or angle brackets.
-        text += "   <property name=\"collision\" value=\"" + std::string(COLLISION_NAMES[block_type[code]]) + "\"/>\n";
-        text += "   <property name=\"layer\" value=\"" + std::string(LAYER_NAMES[block_plan[code]]) + "\"/>\n";
+        text += "   <property name=\"collision\" value=\"" + std::string(collisionName(code)) + "\"/>\n";
+        text += "   <property name=\"layer\" value=\"" + std::string(layerName(code)) + "\"/>\n";
         text += "   <property name=\"name\" value=\"" + std::string(names[code]) + "\"/>\n";
         text += "  </properties>\n </tile>\n";
     }
     return text + "</tileset>\n";
 }
 
+// True when text selects the code: it is the collision type or the layer in full, or any part of
+// the name. The empty text is part of every name and so selects every code.
+static bool isSelected(const char *const names[TILE_IMAGES], int code, const char *text) {
+    return std::strcmp(collisionName(code), text) == 0 ||
+           std::strcmp(layerName(code), text) == 0 ||
+           std::strstr(names[code], text) != nullptr;
+}
+
+// True when the two codes would print the same line but for their numbers.
+static bool isAlike(const char *const names[TILE_IMAGES], int a, int b) {
+    return block_type[a] == block_type[b] && block_plan[a] == block_plan[b] &&
+           std::strcmp(names[a], names[b]) == 0;
+}
+
+// Prints the selected tiles, one line for each run of neighbouring codes that are alike; returns
+// the exit status, 1 when text selects nothing.
+static int listTiles(const char *const names[TILE_IMAGES], const char *text) {
+    int lines = 0;
+    for (int first = 0, last = 0; first < TILE_IMAGES; first = last + 1) {
+        last = first;
+        while (last + 1 < TILE_IMAGES && isAlike(names, first, last + 1)) last++;
+        // The codes of a run are alike, so the first one answers for all of them.
+        if (!isSelected(names, first, text)) continue;
+        std::string codes = std::to_string(first);
+        if (last > first) codes += "-" + std::to_string(last);
+        std::printf("%-7s  %-8s  %-5s  %s\n", codes.c_str(), collisionName(first),
+                    layerName(first), names[first]);
+        lines++;
+    }
+    if (lines == 0) return fail("no tile matches ", text);
+    // A redirected listing may fail only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write ", "standard output");
+    return 0;
+}
+
 static const char HELP[] =
     "Usage: tiledset BLOCKS.bmp OUT_DIR\n"
+    "       tiledset --list [TEXT]\n"
     "Writes the tile sheet as a Tiled tileset: OUT_DIR/blocks.png and OUT_DIR/glump4.tsx.\n"
     "\n"
+    "  --list       print the codes, collision type, layer and name of the tiles and write\n"
+    "               no file; with TEXT, only tiles whose collision type or layer is TEXT or\n"
+    "               whose name contains it (upper and lower case differ)\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
 int main(int argc, char **argv) {
     int answered = answerHelpOrVersion(argc, argv, "tiledset", HELP);
     if (answered >= 0) return answered;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tiledset BLOCKS.bmp OUT_DIR\n");
+    // Only the first argument can be --list; a sheet of that name is given as ./--list.
+    bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (list ? argc > 3 : argc != 3) {
+        std::fprintf(stderr,
+                     "usage: tiledset BLOCKS.bmp OUT_DIR\n"
+                     "       tiledset --list [TEXT]\n");
         return 2;
     }
     const char *names[TILE_IMAGES];
     // Names are checked before any file is read or written, so a faulty table stops the tool
     // without touching OUT_DIR.
     if (!nameTiles(names)) return 1;
+    if (list) return listTiles(names, argc == 3 ? argv[2] : "");
     Picture sheet;
     if (!readSheet(argv[1], sheet)) return fail("cannot read a 320 x 192 24-bit BMP from ", argv[1]);
     std::string out = argv[2];
